The platform tests for files, JSON depth and the data folder mostly cover one plain form of each awkward input. Please cover the neighbouring ones: failed writes that hand their reason to the caller, paths below a regular file, content with zero bytes, links to files and FIFOs, dangling links, a read limit of zero, backup names held by folders or freed again, malformed or very wide JSON text, and further relative or missing environment values. These inputs guard saves and startup, so a regression there should fail a test. The program itself must not change.

The helpers under test promise more than these tests ask of them. The header for Files says that WriteAtomic puts its reason in `error` when that string is given and otherwise in the log, that Read refuses a FIFO, a device or a link to one, and that FreeBackupPath returns the first free name. Each of those sentences has a neighbouring input that can go wrong on its own. I want those inputs pinned down without touching the program.

The first gap is the optional `error` argument. The checks just before ReadingSomethingThatIsNotAFileGivesNothing cover a write that succeeds and leaves no ".tmp" file behind. For a failure with `&error` I want two things: the string contains "No such file or directory", and the captured log contains neither that text nor the target path. Checking only the string would let an implementation report the same failure twice.

In the same test I also write to a path that is a folder with a file in it. The write has to fail, give a reason and leave no "taken.tmp", and the inner file must still read as "kept". I only require that this reason is not empty, because the header does not fix its wording and I do not want to pin a text that I would be guessing.

Next is a path that runs through a regular file, such as "file/save.json" when "file" is not a folder. The operating system reports this differently from a missing name, so code that recognises only the missing case could misbehave. The contracts are still clear: nothing exists there, so Read gives std::nullopt, ModifiedTime has no value, the three predicates are false, and both CreateDirectories and WriteAtomic return false. I read "file" again at the end, because a failed attempt must not damage it.

The content itself also has edge cases. WriteAtomic takes a std::string_view, so a zero byte is ordinary data, yet any step through a C string would cut it off. For the seven bytes `a`, zero, `b`, carriage return, newline, 0xff, zero, such a mistake would give back only "a". The string has to be built with an explicit length, or the test would truncate its own input. I then overwrite it with one byte and with an empty string, so that remains of a longer old file would show.

For Read, the table has a missing name, a folder and a file over its limit, and "zero" must give "is not a regular file". What I miss there is a link whose target is acceptable. A Read that refused links outright could still give the right answer for a link to a device. A link to "big" read with a limit of 1000 must return all 1000 characters, and that separates following a link from rejecting it.

The same link also belongs in the refusal table with a limit of 999. The size that counts is the size of the target, not the few bytes of the link itself, so the reason must be "is too large". A link to the FIFO must give "is not a regular file", in line with the header. For a dangling link I check only that Read returns nothing and that IsRegularFile is false, since its exact reason is not documented.

A limit of zero deserves attention because zero is often used to mean "no limit". The header gives it no such meaning and refuses only files larger than maxBytes. So "big" with limit 0 is too large, while an empty file with limit 0 is still readable and gives an empty string. The second half extends the present check that the limit itself is allowed, which uses 1000 bytes against a limit of 1000.

Backup names need a few more occupants. The present lines end with ".bad", ".bad.2" and a dangling ".bad.3" taken, and expect ".bad.4". If I turn ".bad.4" into a folder, the answer has to be ".bad.5", and a working link at ".bad.5" pushes it to ".bad.6". A search that looked only for regular files would stop at the folder and hand out a name that cannot be written.

The word "first" in the header matters as well. After ".bad.2" is removed while later names stay taken, the expected answer is ".bad.2", and after ".bad" is removed it is ".bad". An implementation that continued after the highest number would give ".bad.6" both times. I remove the files with std::filesystem::remove, so the check does not lean on another helper from Files. A copy whose own name ends in ".bad" gets ".bad.bad", which follows directly from the documented pattern.

For the depth guard, the present closing checks accept 512 nested brackets and reject the very deep text. The exact neighbour, 513, is what an off-by-one would get wrong. I also want a wide text: one outer array holding 1024 empty arrays. Its depth is 2, but a scanner that forgot to count down on closing brackets would reach the default limit and return 513, and a harmless save would be refused.

Strings are the other way to miscount. An unterminated string as in `["[[[` still hides its brackets, so the depth is 1. In `["\\",[]]` the escaped backslash does not escape the quote after it, so the string ends and the depth is 2; a scanner that only looked at the previous character would answer 1. I also use the `limit` argument directly: four open brackets with a limit of 2 give 3, which matches the documented maximum of limit + 1. I leave out unmatched closing brackets before an opening one, because the header does not say how they count.

For the data folder, the table has "relative/data" together with a HOME, and a missing HOME together with an unset XDG_DATA_HOME. "./data", "../data" and "~/data" are relative too; the last one looks absolute to a person, but nothing promises to expand the tilde. With HOME set to "/home/u" all three must give "/home/u/.local/share/blockpuzzle". Two combinations complete the table: a valid XDG folder works without HOME, and a relative one without HOME falls through to the account's folder. A relative HOME probably falls back as well, but that still has to be checked in the implementation, so I make no claim about it here.

I considered putting everything into new tests, but the refusal table, the backup sequence and the environment table already have the right shape, so extending them keeps related expectations together. Separate tests make sense for write failures, paths below a file, exact content and unusual JSON text, where a failure should name its subject. Every expectation comes from the header contracts or from checks already in place. The relative link targets resolve inside each temporary folder, so the tests still share no files.

@@ -77,6 +77,57 @@
     EXPECT_FALSE(Files::Exists(target + ".tmp"));
 }
 
+// A caller that passes a string reports the failure itself, so the log must not report it as well.
+TEST(Files, WriteAtomicGivesTheReasonToTheCallerInsteadOfTheLog) {
+    TempDataDir dir;
+    const std::string target = dir / "missing/save.json";
+    LogCapture log;
+    std::string error;
+    EXPECT_FALSE(Files::WriteAtomic(target, "data", &error));
+    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    EXPECT_FALSE(log.Contains("No such file or directory"));
+    EXPECT_FALSE(log.Contains(target));
+    // A folder that holds something is in the way: the write fails and the folder keeps its content.
+    ASSERT_TRUE(Files::CreateDirectories(dir / "taken"));
+    ASSERT_TRUE(Files::WriteAtomic(dir / "taken/inner", "kept"));
+    error.clear();
+    EXPECT_FALSE(Files::WriteAtomic(dir / "taken", "x", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Files::Read(dir / "taken/inner"), "kept");
+    EXPECT_FALSE(Files::Exists(dir / "taken.tmp"));
+}
+
+// The system reports a path through a regular file with another error than a missing name.
+TEST(Files, NothingExistsOrCanBeMadeBelowARegularFile) {
+    TempDataDir dir;
+    ASSERT_TRUE(Files::WriteAtomic(dir / "file", "kept"));
+    const std::string below = dir / "file/save.json";
+    EXPECT_EQ(Files::Read(below), std::nullopt);
+    EXPECT_FALSE(Files::Exists(below));
+    EXPECT_FALSE(Files::IsRegularFile(below));
+    EXPECT_FALSE(Files::IsDirectory(below));
+    EXPECT_FALSE(Files::ModifiedTime(below).has_value());
+    EXPECT_FALSE(Files::CreateDirectories(dir / "file/sub"));
+    std::string error;
+    EXPECT_FALSE(Files::WriteAtomic(below, "data", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Files::Read(dir / "file"), "kept");
+}
+
+TEST(Files, ContentComesBackByteForByte) {
+    TempDataDir dir;
+    const std::string target = dir / "save.json";
+    // The length is given because the text holds zero bytes, one of them at the very end.
+    const std::string bytes("a\0b\r\n\xff\0", 7);
+    ASSERT_TRUE(Files::WriteAtomic(target, bytes));
+    EXPECT_EQ(Files::Read(target), bytes);
+    // Shorter content leaves nothing of the longer one behind.
+    ASSERT_TRUE(Files::WriteAtomic(target, "x"));
+    EXPECT_EQ(Files::Read(target), "x");
+    ASSERT_TRUE(Files::WriteAtomic(target, std::string()));
+    EXPECT_EQ(Files::Read(target), std::string());
+}
+
 TEST(Files, ReadingSomethingThatIsNotAFileGivesNothing) {
     TempDataDir dir;
     ASSERT_TRUE(Files::WriteAtomic(dir / "empty", ""));
@@ -101,6 +152,11 @@
     std::filesystem::create_symlink("/dev/zero", dir / "zero");
     ASSERT_TRUE(Files::WriteAtomic(dir / "big", std::string(1000, 'x')));
     ASSERT_TRUE(Files::CreateDirectories(dir / "folder"));
+    ASSERT_TRUE(Files::WriteAtomic(dir / "hollow", std::string()));
+    // The link targets are relative, so they resolve inside the temporary folder.
+    std::filesystem::create_symlink("fifo", dir / "fifo link");
+    std::filesystem::create_symlink("big", dir / "big link");
+    std::filesystem::create_symlink("nowhere", dir / "dangling");
     struct Case {
         const char* name;
         size_t limit;
@@ -110,7 +166,12 @@
                           {"zero", 100, "is not a regular file"},
                           {"folder", 100, "is a folder"},
                           {"big", 999, "is too large"},
-                          {"absent", 100, "is missing"}};
+                          {"absent", 100, "is missing"},
+                          {"fifo link", 100, "is not a regular file"},
+                          // The size of the target counts, not that of the link.
+                          {"big link", 999, "is too large"},
+                          // Zero is a limit like any other and does not mean "no limit".
+                          {"big", 0, "is too large"}};
     for (const auto& c : cases) {
         std::string why;
         // The reason string is compared whole, so each refusal must be told apart from the others
@@ -121,6 +182,15 @@
     EXPECT_EQ(Files::Read(dir / "big", 1000)->size(), 1000u) << "the limit itself is allowed";
     EXPECT_FALSE(Files::IsRegularFile(dir / "zero"));
     EXPECT_TRUE(Files::IsDirectory(dir / "folder"));
+    EXPECT_FALSE(Files::IsDirectory(dir / "big"));
+    EXPECT_EQ(Files::Read(dir / "hollow", 0), std::string()) << "an empty file fits any limit";
+    // A link is judged by what it leads to, so a link to a regular file is as good as the file.
+    EXPECT_EQ(Files::Read(dir / "big link", 1000), std::string(1000, 'x'));
+    EXPECT_TRUE(Files::IsRegularFile(dir / "big link"));
+    EXPECT_FALSE(Files::IsRegularFile(dir / "fifo"));
+    EXPECT_FALSE(Files::IsRegularFile(dir / "fifo link"));
+    EXPECT_EQ(Files::Read(dir / "dangling"), std::nullopt);
+    EXPECT_FALSE(Files::IsRegularFile(dir / "dangling"));
 }
 
 TEST(Files, BackupNamesAreNeverTaken) {
@@ -134,6 +204,18 @@
     // The name is still occupied in the folder, so the search must move on to .bad.4.
     std::filesystem::create_symlink("nowhere", copy + ".bad.3");  // a dangling link is taken too
     EXPECT_EQ(Files::FreeBackupPath(copy), copy + ".bad.4");
+    // A folder and a working link hold their names just as a file does.
+    ASSERT_TRUE(Files::CreateDirectories(copy + ".bad.4"));
+    EXPECT_EQ(Files::FreeBackupPath(copy), copy + ".bad.5");
+    std::filesystem::create_symlink("copy.bad", copy + ".bad.5");
+    EXPECT_EQ(Files::FreeBackupPath(copy), copy + ".bad.6");
+    // The first free name is wanted, not the one after the highest number.
+    ASSERT_TRUE(std::filesystem::remove(copy + ".bad.2"));
+    EXPECT_EQ(Files::FreeBackupPath(copy), copy + ".bad.2");
+    ASSERT_TRUE(std::filesystem::remove(copy + ".bad"));
+    EXPECT_EQ(Files::FreeBackupPath(copy), copy + ".bad");
+    // A path that already ends like a backup gets the suffix once more.
+    EXPECT_EQ(Files::FreeBackupPath(copy + ".bad"), copy + ".bad.bad");
 }
 
 TEST(JsonLimits, DepthCountsObjectsAndArraysButNotTextInStrings) {
@@ -151,6 +233,29 @@
     EXPECT_EQ(Engine::JsonLimits::Depth(deep), Engine::JsonLimits::MaxDepth + 1) << "stops at the limit";
     EXPECT_FALSE(Engine::JsonLimits::WithinDepth(deep));
     EXPECT_TRUE(Engine::JsonLimits::WithinDepth(std::string(512, '[') + std::string(512, ']')));
+}
+
+TEST(JsonLimits, DepthOfMalformedWideAndBorderlineText) {
+    using Engine::JsonLimits;
+    EXPECT_EQ(JsonLimits::Depth(" \n"), 0u);
+    // The string never ends, so the brackets in it are still text.
+    EXPECT_EQ(JsonLimits::Depth("[\"[[["), 1u);
+    // The backslash is itself escaped, so the quote after it does end the string.
+    EXPECT_EQ(JsonLimits::Depth("[\"\\\\\",[]]"), 2u);
+    EXPECT_EQ(JsonLimits::Depth("{\"[{\":1}"), 1u) << "brackets in a key";
+    // Far more brackets than MaxDepth, but side by side: closing one has to count down again.
+    std::string wide = "[";
+    for (size_t i = 0; i < 2 * JsonLimits::MaxDepth; ++i) wide += "[],";
+    wide += "0]";
+    EXPECT_EQ(JsonLimits::Depth(wide), 2u);
+    EXPECT_TRUE(JsonLimits::WithinDepth(wide));
+    // At the bound a bracket in a string changes nothing, while one more level is too many.
+    EXPECT_TRUE(JsonLimits::WithinDepth(std::string(512, '[') + "\"[\"" + std::string(512, ']')));
+    EXPECT_FALSE(JsonLimits::WithinDepth(std::string(513, '[') + std::string(513, ']')));
+    // With a limit of the caller's own the answer is at most one more than that limit.
+    EXPECT_EQ(JsonLimits::Depth("[[", 2), 2u);
+    EXPECT_EQ(JsonLimits::Depth("[[[[", 2), 3u);
+    EXPECT_EQ(JsonLimits::Depth("[[", 0), 1u);
 }
 
 TEST(Paths, DefaultDataFolderFromTheEnvironment) {
@@ -173,6 +278,13 @@
         // No HOME (services, cron): the account's home folder.
         {nullptr, nullptr, accountHome + "/.local/share/blockpuzzle"},
         {nullptr, "", accountHome + "/.local/share/blockpuzzle"},
+        // Other relative forms; a tilde means something to the shell only.
+        {"./data", "/home/u", "/home/u/.local/share/blockpuzzle"},
+        {"../data", "/home/u", "/home/u/.local/share/blockpuzzle"},
+        {"~/data", "/home/u", "/home/u/.local/share/blockpuzzle"},
+        // A valid XDG folder needs no HOME; an invalid one without HOME leaves the account's folder.
+        {"/xdg/data", nullptr, "/xdg/data/blockpuzzle"},
+        {"relative/data", nullptr, accountHome + "/.local/share/blockpuzzle"},
     };
     for (const Case& c : cases) {
         // Both guards end with the loop body, so each case starts from the variables the process
